The INN fetch tests only ever run one fetch per test, so nothing here checks a repeated fetch over the header cache against the live server. A second fetch in the same test is not possible today either, because the set-up of the server entry fails on it.

Let a test run a second fetch that builds on an earlier one. Cover a repeat fetch that receives just the newly posted article and completes a file with it, and a run that shows cached rows without connecting. Also check how many overviews the whole-group and limited fetches receive.

The fixture's `Fetch` does everything for one run: it creates the server entry, changes it to carry the limit and the count, builds a `TNewsFetcher` and executes it. The fetcher is a local, so its result accessors are gone when `Fetch` returns, and a test can judge the run only by what the recorder holds. That suits a single fetch, but `TNewsFetcher` is built around repetition: it keeps overviews in a header cache and asks the server only for what the cache lacks. No run through `Fetch` reaches that behaviour on purpose.

The first obstacle is `CreateServer`. The store refuses a duplicate server and returns a result whose `ok` is false. If a test calls `Fetch(false, 2500)` twice today, the first call works. The second stops at `ASSERT_TRUE(store.CreateServer("inn", inn.Host(), port))`, returns from `Fetch` and never reaches `Execute`. With the new lines the second call finds that `ServerExists("inn")` is true, skips the creation and goes straight to `ChangeServer`, which is what writes the limit and the count anyway.

The second obstacle is the cache itself. The test's group is not subscribed, and the fetcher then uses a cache in memory of its own, which ends with the fetcher. Even with the duplicate entry solved, a second run would therefore start from nothing and receive the whole group again. The two runs need a cache that outlives both of them.

There are two ways to get one. Subscribing the group would give it a folder and so a cache file, but the test would then also depend on the file format, on its recovery rules and on what is kept beside it. `UseCache` exists for a cache that the caller keeps and opens, and its comment names an in-memory one as an example. I take that route: the fixture owns a `THeaderCache::InMemory()` and passes it in where a test wants it. The question here is what is asked of a real server, and the disk adds nothing to that.

The third point is the recorder. `TFetchRecorder` collects rows and statuses and declares no way to empty itself, so two runs into the fixture's recorder would mix their rows. For instance, five rows from the first run and six from the second would read as eleven. It also holds a mutex, so assigning a fresh one over it does not compile. I could replace the member with a pointer and renew it on each call, but every existing test reads `recorder` directly and would have to change for no gain.

Instead, the run that fills the cache reports to a short-lived recorder of its own, and the run under test reports to the fixture's. `Captions` and `SawStatus` then keep working as they are, because they see one run only. This is the job of a small helper, `FillCache`. It opens the cache, fetches the whole group into it and asserts that 11 overviews arrived and 11 posts are held. If that preparation fails, the tests stop there through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare rows built on a bad start.

The choices for a run travel in a struct, `cFetchOptions`, as a third parameter of `Fetch` with a default. It holds the cache, the cached-only switch and the recorder. Three more positional parameters would read badly at the call, since one of them is a bare bool next to `fetchLimit`. The struct stands outside the fixture on purpose: a nested class with default member initializers cannot reliably be default-constructed in a default argument of its enclosing class. The tests set its fields by assignment, which is plain and leaves the other fields at their defaults.

The defaults must leave the present calls alone. A null cache passed to `UseCache` is the value the fetcher starts with, and so is false for `SetShowCachedOnly`. A null recorder selects the fixture's. So `Fetch(true, 4)` runs with the same settings and the same recorder as before; the one addition is that `OverviewsReceived()` is copied into a fixture member once `Execute` returns.

That number is also worth checking in the existing tests. The limit test feeds the group's 11 articles, asks for 4 and notes in a comment that the range 7-11 has five lines while the summary says 4. The check on `overviewsReceived` states the 5 as a value, next to the summary that says 4. The whole-group test gets the matching value of 11. Both follow from the documented meaning of the accessor, which is the overview lines received from the server in this run.

For the repeat fetch I want an article whose row depends on old and new overviews together. A new complete file would prove only that the new article is read. Posting `inc.zip (2/3)` is better: parts 1 and 3 are articles 4 and 5, already in the cache, and the new article gets number 12. The second run should receive 1 overview, leave 12 posts in the cache and give 6 rows. The row captioned `inc.zip (1/3)` should list articles 4, 12 and 5, because article numbers are kept in part order and not in the order of arrival.

I look that row up by its caption and do not assume that it is the last one. Rows probably appear in the order in which files complete, but that order is not what this test is about, and a failure over it would mislead. If the row is missing, the `ASSERT_TRUE` on the iterator stops the test before it is dereferenced.

The cached-only test repeats the run over the filled cache without posting anything. It expects the same five captions as a whole-group fetch, 0 overviews received, and no ` Connecting...` status. The last check matters because a run that connected and found nothing new would also show five rows and receive 0 overviews. `SawStatus` compares the full text including its leading space, so the check uses exactly the text that the whole-group test expects as its first status.

Lifetimes need a moment's thought. The cache is declared above the recorder, so it is destroyed after the rows that the recorder holds, and each fetcher has ended before `Fetch` returns. The filling recorder is a local of `FillCache` and likewise outlives the fetcher that writes to it. Without a configured server the new tests are skipped like the others, since they use the same fixture. The class comment says that `Fetch` reports to the recorder, so it has to mention the one named in the options as well.

@@ -1,21 +1,32 @@
 // The header fetch against the private INN2 server: real overviews of
-// posted multipart articles, the fetch limit, the rows and texts shown.
+// posted multipart articles, the fetch limit, the header cache, the rows and texts shown.
 #include "TFetchRecorder.h"
 #include "assembly/TNewsFetcher.h"
+#include "store/THeaderCache.h"
 #include "store/TServerStore.h"
 #include "support/InnServer.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// What a test may choose for one run beside the stored fetch limit. The defaults leave the fetcher
+// as it is constructed.
+struct cFetchOptions {
+    THeaderCache* Cache = nullptr;      // nullptr: the fetcher finds its own
+    bool CachedOnly = false;            // show the cached rows without connecting
+    TFetchRecorder* Recorder = nullptr; // nullptr: the fixture's
+};
+
 // Feeds eleven small articles to a live INN server and checks what TNewsFetcher makes of their
 // overviews. The fixture's set-up creates a group and posts to it, Fetch stores the server's
-// settings and runs one fetch into the recorder, and the tests read rows, statuses and events back
-// from that recorder. Article numbers follow the feeding order, so the expected rows depend on the
-// order of the subjects array. Without a configured server the tests are skipped.
+// settings and runs one fetch into the recorder (or the one its options name), and the tests read
+// rows, statuses and events back from that recorder. Article numbers follow the feeding order, so
+// the expected rows depend on the order of the subjects array. Without a configured server the
+// tests are skipped.
 class FetchAgainstInn : public ::testing::Test {
   protected:
     // GTEST_SKIP and a failed ASSERT both return from here, and gtest then leaves out the test
@@ -40,14 +51,35 @@
     }
 
     // Creates the server entry first, then changes it, because the limit and the count are only
-    // passed to ChangeServer. The count travels as text.
-    void Fetch(bool fetchLimit, int32_t fetchCount) {
+    // passed to ChangeServer. The count travels as text. A second call in one test keeps the entry
+    // and only changes it.
+    void Fetch(bool fetchLimit, int32_t fetchCount,
+               const cFetchOptions& options = cFetchOptions()) {
         const std::string port = std::to_string(inn.Port());
-        ASSERT_TRUE(store.CreateServer("inn", inn.Host(), port));
+        if (!store.ServerExists("inn")) {
+            ASSERT_TRUE(store.CreateServer("inn", inn.Host(), port));
+        }
         ASSERT_TRUE(
             store.ChangeServer("inn", inn.Host(), port, fetchLimit, std::to_string(fetchCount)));
-        TNewsFetcher fetcher(store, "inn", group, recorder);
+        TNewsFetcher fetcher(store, "inn", group,
+                             options.Recorder != nullptr ? *options.Recorder : recorder);
+        fetcher.UseCache(options.Cache);
+        fetcher.SetShowCachedOnly(options.CachedOnly);
         fetcher.Execute();
+        overviewsReceived = fetcher.OverviewsReceived();
+    }
+
+    // Opens the cache and fetches the whole group into it. This run reports to a recorder of its
+    // own, so that the fixture's holds only the run a test makes afterwards.
+    void FillCache() {
+        cache->Open();
+        TFetchRecorder filling;
+        cFetchOptions options;
+        options.Cache = cache.get();
+        options.Recorder = &filling;
+        Fetch(false, 2500, options);
+        ASSERT_EQ(overviewsReceived, 11);
+        ASSERT_EQ(cache->Count(), 11u);
     }
 
     std::vector<std::string> Captions() const {
@@ -70,6 +102,9 @@
     // order and destroyed in reverse.
     TempFolder folder;
     TServerStore store{folder.Path()};
+    // Used only by the runs whose options name it.
+    std::unique_ptr<THeaderCache> cache = THeaderCache::InMemory();
+    int64_t overviewsReceived = -1; // by the last Fetch
     TFetchRecorder recorder;
 };
 
@@ -102,6 +137,7 @@
     EXPECT_EQ(std::vector<std::string>(statuses.end() - 3, statuses.end()), tail);
     EXPECT_EQ(recorder.Count("begin"), 1);
     EXPECT_EQ(recorder.Count("end"), 1);
+    EXPECT_EQ(overviewsReceived, 11);
 }
 
 TEST_F(FetchAgainstInn, FetchLimitTakesTheNewestArticlesBothEndsIncluded) {
@@ -114,6 +150,8 @@
     EXPECT_TRUE(SawStatus(" Fetching 1 of the latest 4 posts (11 total)..."));
     EXPECT_TRUE(SawStatus(" Fetching 5 of the latest 4 posts (11 total)..."));
     EXPECT_EQ(recorder.Statuses().back(), " 4 posts processed, 3 displayed.");
+    // The five lines of 7-11, whatever the summary counts.
+    EXPECT_EQ(overviewsReceived, 5);
 }
 
 TEST_F(FetchAgainstInn, FetchCountAboveTheGroupIsCappedToIt) {
@@ -125,4 +163,37 @@
     EXPECT_EQ(recorder.Statuses().back(), " 11 posts processed, 5 displayed.");
 }
 
+TEST_F(FetchAgainstInn, SecondFetchReceivesOnlyTheNewArticle) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    // Article 12 is the part "inc.zip" lacks; its other two, articles 4 and 5, are in the cache.
+    InnFeeder feeder(inn);
+    ASSERT_TRUE(feeder.Feed(group, "inc.zip (2/3)", "begin 644 x\n`\nend\n")) << feeder.LastReply();
+    cFetchOptions options;
+    options.Cache = cache.get();
+    Fetch(false, 2500, options);
+    EXPECT_EQ(overviewsReceived, 1);
+    EXPECT_EQ(cache->Count(), 12u);
+    const auto rows = recorder.Rows();
+    EXPECT_EQ(rows.size(), 6u);
+    const auto completed = std::find_if(rows.begin(), rows.end(), [](const cBinaryRow& row) {
+        return row.Caption == "inc.zip (1/3)";
+    });
+    ASSERT_TRUE(completed != rows.end());
+    // In part order, not in the order the articles arrived.
+    EXPECT_EQ(completed->Info.ArticleNumbers, (std::vector<int64_t>{4, 12, 5}));
+}
+
+TEST_F(FetchAgainstInn, CachedOnlyShowsTheRowsWithoutConnecting) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    cFetchOptions options;
+    options.Cache = cache.get();
+    options.CachedOnly = true;
+    Fetch(false, 2500, options);
+    const std::vector<std::string> captions = {"a.jpg (1/3)", "song.mp3 (1/1)", "song.mp3 (1/1)",
+                                               "info (1/2)", "my file.rar (1/1)"};
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(overviewsReceived, 0);
+    EXPECT_FALSE(SawStatus(" Connecting..."));
+}
+
 } // namespace
